The grid tests draw their thin-line fields only on upright paper, although a ticket may lie in a picture turned a quarter or upside down. They also accept a found field whichever corner comes first, so a field reported with its short side first would pass, although the first side must run along the columns. The wide-cell fields should be checked in all four quarter turns, the middle row should be shown to follow the paper, and every field these tests find should have its first side along the columns. The finder itself stays as it is.

DrawField paints a field of 9 x 3 cells at a fixed offset, blurs the picture and returns it with the four corners it drew. Its only shape option is widthShare, which stretches the cells sideways. Every field it produces therefore has its long side horizontal. FindFields promises more than that: its header says that the lines of a field join into one shape whatever way the paper lies, and the ticket generator names flatbed scans that are turned a quarter as an ordinary case.

The second weakness is in ExpectOneFieldAt. It tries all four values of first and keeps the best match, so it forgives any cyclic shift of the corners. The declared meaning of a Quad is stricter: the first side runs along the field's columns, and the corners go clockwise on screen. The present loop does reject a counter-clockwise order, because it only shifts the corners, but it accepts a quadrilateral whose first side is the short one.

Numbers make this concrete. With cell 24 and widthShare 1 the picture is 312 by 168 pixels, and the drawn corners are (48, 48), (264, 48), (264, 120) and (48, 120). Suppose the finder returned (264, 48), (264, 120), (48, 120), (48, 48). Today first = 3 lines these points up exactly, best becomes 0, and the check passes. Yet the first side is then 72 pixels long and runs down the rows, so any code that divides that side into nine columns would cut the field wrongly.

Two readings do remain legitimate. An empty-looking frame gives the finder no reason to know which long side is the top, so a field may come back as seen from the other side of the table. Scan::Turned is declared for exactly that view. I compare the quadrilateral and Scan::Turned of it with the drawn corners and keep the better one. For the example above the worst corner is 216 pixels away in both readings, far over the tolerance of 3.6, so the check fails as it should. Stepping first by two would give the same result, but Scan::Turned says why there are two candidates.

For the turned paper I want the same field, not a differently rasterised one. I could rotate the QPainter before drawing, but then antialiasing and glyph rendering may differ between the turns, and a failure would be harder to attribute. Turning the finished, blurred picture with cv::rotate only moves pixels, so the four pictures hold identical print. An arbitrary angle would need interpolation and would bring in a second kind of blur, so I stay with quarter turns.

The corners have to move with the pixels. A clockwise quarter turn of a picture of height h takes a point (x, y) to (h - y, x). With h = 168 the four corners above become (120, 48), (120, 264), (48, 264) and (48, 48), in a picture 168 wide and 312 high. The order is still clockwise and still starts at the field's own top left, so the first side is still the 216-pixel one and now runs downwards. The comparison needs no special case for the turned pictures.

DrawField takes the number of turns as a last parameter with default 0, after widthShare. The test with print touching the frame passes neither of the two, so it keeps the upright picture it draws today. It does get the stricter corner check through ExpectOneFieldAt. I leave that test upright on purpose: its subject is the disturbed outline, and the direction of the paper is better examined on a clean field.

The wide-cell test is the natural place for all four turns, because it already varies the proportions. With widthShare 1.9 the field is 5.7 times as long as it is high, and turning it shows whether the finder treats a tall shape as it treats a wide one. The three shares at zero turns remain, with the same colour, blur and tolerance. The trace has to name both the share and the turn, otherwise a failure would not say which of the twelve pictures caused it.

Corner order matters because rows are cut from it, so I also want one check of the rows themselves. Scan::RowSlice takes two fractions of the rows, and the slice from one third to two thirds is the middle row. That row is the same from either side of the table, so the half-turn ambiguity does not blur the expectation. For the quarter-turned example it should have the corners (96, 48), (96, 264), (72, 264) and (72, 48). If the short side came first, the slice would cover three columns instead.

This row check needs the found field itself, and it needs the same comparison against four expected corners. So the call to Scan::FindFields on a drawn picture and the comparison of one quadrilateral become small helpers, and ExpectOneFieldAt uses both. It still asserts that exactly one field is found before it looks at the corners.

The test with two fields on a generated photo has no drawn corners for each field, only the corners of the whole ticket. It therefore looks for the nearest field corner and says nothing about order. There I can still compare the lengths of Scan::Along and Scan::Across: a field of nine columns and three rows should be longer along its columns. I keep that photo in its present position, since it is chosen for broken lines, and its existing distance check stays untouched.

The remaining risk is that these expectations rest on the declared contract of the finder, whose implementation I still have to check for any preference for wide shapes. It probably has none, since the header speaks of every large shape being tried. The tolerances stay as they are. The half-pixel difference between painter coordinates and pixel indices exists already in the upright case and keeps the same size under a quarter turn, so 3.6 pixels leaves ample room for it.

@@ -1,5 +1,7 @@
 // Finding the fields of small, blurred tickets: where print touches the frame
-// or the thin lines break apart, the field is still found where it lies.
+// or the thin lines break apart, the field is still found where it lies. A
+// field on paper turned a quarter or upside down is found as well, its first
+// side along its columns.
 #include "scan/Grids.h"
 #include "TicketArt.h"
 
@@ -33,9 +35,25 @@
     std::array<QPointF, 4> corners;
 };
 
-// Cells are as wide as high unless widthShare says otherwise.
+// Turns the picture a quarter clockwise, pixel for pixel. The corners go with
+// it, still counted from the field's own top left.
+void TurnClockwise(DrawnField &drawn)
+{
+    const cv::Mat before(drawn.image.height(), drawn.image.width(), CV_8UC3, drawn.image.bits(),
+                         std::size_t(drawn.image.bytesPerLine()));
+    QImage turned(drawn.image.height(), drawn.image.width(), QImage::Format_RGB888);
+    cv::Mat after(turned.height(), turned.width(), CV_8UC3, turned.bits(),
+                  std::size_t(turned.bytesPerLine()));
+    cv::rotate(before, after, cv::ROTATE_90_CLOCKWISE);
+    for (QPointF &corner : drawn.corners)
+        corner = QPointF(drawn.image.height() - corner.y(), corner.x());
+    drawn.image = turned;
+}
+
+// Cells are as wide as high unless widthShare says otherwise; the paper lies
+// upright unless quarterTurns, counted clockwise, says otherwise.
 DrawnField DrawField(double cell, QColor lines, double blur, const std::function<void(QPainter &)> &extra,
-                     double widthShare = 1)
+                     double widthShare = 1, int quarterTurns = 0)
 {
     DrawnField drawn;
     const double height = cell;
@@ -67,25 +85,38 @@
     cv::Mat mat(drawn.image.height(), drawn.image.width(), CV_8UC3, drawn.image.bits(),
                 std::size_t(drawn.image.bytesPerLine()));
     cv::GaussianBlur(mat, mat, cv::Size(0, 0), blur);
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        TurnClockwise(drawn);
     return drawn;
 }
 
-// The corners of the one field found in the picture agree with the drawn ones,
-// whichever corner the finder put first.
-void ExpectOneFieldAt(const DrawnField &drawn, double tolerance)
+std::vector<Scan::Field> FieldsIn(const DrawnField &drawn)
 {
     const cv::Mat mat(drawn.image.height(), drawn.image.width(), CV_8UC3,
                       const_cast<uchar *>(drawn.image.constBits()), std::size_t(drawn.image.bytesPerLine()));
-    const std::vector<Scan::Field> fields = Scan::FindFields(mat);
-    ASSERT_EQ(fields.size(), 1u);
+    return Scan::FindFields(mat);
+}
+
+// The quadrilateral's corners agree with the drawn ones, seen from either side
+// of the table; its first side runs along the columns both ways.
+void ExpectQuadAt(const Scan::Quad &quad, const std::array<QPointF, 4> &corners, double tolerance)
+{
     double best = 1e9;
-    for (int first = 0; first < 4; ++first) {
+    for (const Scan::Quad &seen : {quad, Scan::Turned(quad)}) {
         double worst = 0;
         for (int k = 0; k < 4; ++k)
-            worst = std::max(worst, Distance(fields[0].quad[(first + k) % 4], drawn.corners[k]));
+            worst = std::max(worst, Distance(seen[k], corners[k]));
         best = std::min(best, worst);
     }
     EXPECT_LT(best, tolerance);
+}
+
+// One field is found in the picture, and it lies where it was drawn.
+void ExpectOneFieldAt(const DrawnField &drawn, double tolerance)
+{
+    const std::vector<Scan::Field> fields = FieldsIn(drawn);
+    ASSERT_EQ(fields.size(), 1u);
+    ExpectQuadAt(fields[0].quad, drawn.corners, tolerance);
 }
 
 TEST(Grids, PrintTouchingTheFrameDoesNotPullTheFieldAskew)
@@ -113,10 +144,31 @@
     // slant that shortens the field across its rows: a field 5-6 times as
     // long as it is high is still a field.
     for (const double widthShare : {1.0, 1.5, 1.9}) {
-        SCOPED_TRACE(widthShare);
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE(testing::Message() << "width share " << widthShare << ", quarter turns " << quarterTurns);
+            const DrawnField drawn = DrawField(
+                24, QColor(120, 60, 140), 0.8, [](QPainter &) {}, widthShare, quarterTurns);
+            ExpectOneFieldAt(drawn, 0.15 * 24);
+        }
+    }
+}
+
+TEST(Grids, TheRowsOfAFieldTurnWithThePaper)
+{
+    // The middle row is the same from either side of the table, so the middle
+    // third of the field's rows must hold it however the paper lies.
+    const double cell = 24;
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
         const DrawnField drawn = DrawField(
-            24, QColor(120, 60, 140), 0.8, [](QPainter &) {}, widthShare);
-        ExpectOneFieldAt(drawn, 0.15 * 24);
+            cell, QColor(120, 60, 140), 0.8, [](QPainter &) {}, 1, quarterTurns);
+        const std::vector<Scan::Field> fields = FieldsIn(drawn);
+        ASSERT_EQ(fields.size(), 1u);
+        const auto &corners = drawn.corners;
+        const QPointF row = (corners[3] - corners[0]) / 3;
+        ExpectQuadAt(Scan::RowSlice(fields[0].quad, 1.0 / 3, 2.0 / 3),
+                     {corners[0] + row, corners[1] + row, corners[1] + row * 2, corners[0] + row * 2},
+                     0.15 * cell);
     }
 }
 
@@ -132,6 +184,9 @@
                       std::size_t(rgb.bytesPerLine()));
     const std::vector<Scan::Field> fields = Scan::FindFields(mat);
     ASSERT_EQ(fields.size(), 2u);
+    // Nine columns are longer than three rows are high.
+    for (const Scan::Field &f : fields)
+        EXPECT_GT(cv::norm(Scan::Along(f.quad)), cv::norm(Scan::Across(f.quad)));
     // Between them the fields span the ticket's grid from corner to corner.
     const auto &truth = shot.tickets[0].corners;
     const double size = Distance(truth[0], truth[2]);
